The random games in the LEVEL4 board tests compare the move generator only with its own pseudo-legality test. A move that both get wrong would therefore go unnoticed, and the search would play by rules other than the game's. The games should also hold the generated moves to the game's own legal moves, and cover captures and promotions for quiescence, king captures, and the SFEN and USI text forms. Null moves and repetition counting need cases of their own, since the search depends on both. Existing checks must stay as strict as they are.

The random games test plays from two starting positions, and at each ply it fills `lists[n]` with `generateAll`. It then asserts that `isPseudoLegal` accepts each move in that list. Its comment states the aim: a move is pseudo-legal exactly when the generator gives it. That is a check of consistency between two functions of the same module, and not a check of correctness against anything outside it.

The weakness is easy to show. Suppose both `generateAll` and `isPseudoLegal` forget that a lance may stay unpromoted on some rank. The move is missing from the list, so the loop never asks about it, and the game simply continues with some other move. `b.ok()` still holds, because every move that was played kept the board's sums right. The present lines pass, although the search plays a different game from the one the rules describe.

The program already has an independent authority: `legalMoves` in `core/legal_moves.h`, the list that players, tools and tests enumerate. The header of `search/movegen.h` promises every move the game's move check allows, and it also says that a king may walk into capture. `legalMoves` likewise includes moves that leave the mover's own king attacked. The two lists should therefore be equal as sets, without any filtering on either side.

I compare them as USI text. The search packs a move into 32 bits, while the rules use a struct with coordinates and a placed code, so a direct comparison would need a conversion written in the test, and that conversion could hide an error of its own. Both types already print themselves as USI, and origin, destination, dropped kind and promotion all appear in that text. I sort both vectors, because the order of `legalMoves` is a contract of its own that the generator never claims to follow. Since I compare vectors rather than sets, a move generated twice fails as well.

The cost needs some thought. Listing the rules' moves runs the slower move check many times, and a game may last 200 plies. I therefore run the heavier comparisons on every eighth ply, starting with ply 0, so both starting positions are always covered. Eight is even, so within one game the sampled plies always have the same side to move. However, the first start has the lower side to move and the second has the upper side, so both colours are compared.

`generateTactical` gets a more careful check. Its header promises captures, plus promotions when asked. For each of the two settings I require that every move it gives is pseudo-legal and is either a capture or, with `withPromotions`, a promotion. In the other direction, every capture in the full list must have a tactical move with the same origin and destination. I do not require both the promoted and the unpromoted form, because a quiescence generator may reasonably give only the better one, and the header does not settle that point.

For `kingCapture` the natural counterpart is `kingAttacked` of the side that is not to move. If that king is attacked, the mover can take it, and otherwise it cannot. The check therefore asks that `kingCapture` is non-zero exactly in that case, that the move ends on the enemy king's square, and that it is pseudo-legal. This is cheap enough to run at every ply. It also suits random games well, because a randomly chosen move often leaves a king open to capture.

The text forms come almost for free. On the sampled plies, a second `Board` reads `b.toSfen()` and must reach the same key, which covers squares, hands and the side to move together. For USI, I read back just the move that is about to be played, since doing so for each move in the list could mean a full generation per move. Thousands of random moves still pass through `parseUsiMove`, including drops and promotions.

At the end of each game, after every move is unmade, the present lines compare the key, the squares and the hands with the start. I add the side to move and `gamePly`. The key probably catches a wrong side already, but an explicit comparison names the fault directly. The ply count is not part of the key at all, and a history that does not shrink properly would spoil repetition counting later.

Null moves do not fit well into the random loop, so they get a small fixed position instead: `4k4/9/9/9/9/9/9/4r4/4K4 b - 1`. The lower king on 5i is attacked by the rook on 5h, yet it is the lower side's turn, so `kingCapture` gives 0. After `makeNull` the upper side is to move and the same call must give a move to the king's square, which is `squareOf(5, 9)`, or 115. After `unmakeNull` the side, the key and the ply count must be those of the start.

That position shows that a null move passes the turn and touches nothing else. I also check `ok()` and the squares while the null move stands, because a key that missed the side change would otherwise only show up as odd transposition table hits. `Board::ok` recomputes the key from scratch, so it is the right judge here.

Repetition is counted on a bare board with two kings and a gold in the lower hand. The moves `5i5h`, `5a5b`, `5h5i` and `5b5a` bring the same position back with the same side to move. `repetitions()` must therefore give 0 before the first round, then 1, 2 and 3 after each of the three rounds. Dropping the gold on 1e gives a position that never occurred, so the count is 0, and unmaking the drop must bring back 3. The drop changes the hand and thus the key, so this case pins the restored count rather than the cut-off at an irreversible move.

I considered splitting the random games into one test per property. Each test would then repeat the loop, the random generator and the unmaking, or the loop would need a callback. Small helper functions called from the existing loop keep the games themselves as they are. They draw nothing from `rng`, so the same moves are played as before, and every existing assertion stays in place.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper would only leave the helper and not the test. Each failure message in the helpers carries the SFEN, and most of them the move as well, so that a failing position can be set up directly. The USI check sits in the test body and can be an `ASSERT`. Beyond the two standard headers for strings and vectors, nothing new is needed, and the comments at the top of the file and above the random games have to mention the wider scope.

@@ -1,4 +1,5 @@
-// LEVEL4: the board kept consistent move by move, and the search finding
+// LEVEL4: the board kept consistent move by move, its moves the ones the
+// game's rules allow, and the search finding
 // king captures and clearly best moves.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/legal_moves.h"
 #include "core/pieces.h"
@@ -18,10 +21,57 @@
 namespace xantu::search {
 namespace {
 
+// The generator's moves are the ones the game's move check allows, each once:
+// compared as USI text, since the two sides keep their moves differently.
+void expectSameMovesAsTheRules(const Board& b, const MoveBuffer& all) {
+    std::vector<std::string> generated, allowed;
+    for (int i = 0; i < all.size; ++i) generated.push_back(b.usi(all.moves[i]));
+    for (const xantu::Move& m : legalMoves(b.toPosition(), sideOfColour(b.side))) allowed.push_back(m.usi());
+    std::sort(generated.begin(), generated.end());
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(generated, allowed) << b.toSfen();
+}
+
+// The quiescence moves are captures (and promotions when asked for) that may
+// be played here, and no capture is missing, in one form or the other.
+void expectTacticalMovesFit(const Board& b, const MoveBuffer& all) {
+    static MoveBuffer tactical;
+    for (const bool withPromotions : {false, true}) {
+        tactical.size = 0;
+        generateTactical(b, tactical, withPromotions);
+        for (int i = 0; i < tactical.size; ++i) {
+            const Move m = tactical.moves[i];
+            EXPECT_TRUE(isPseudoLegal(b, m)) << b.toSfen() << ' ' << b.usi(m);
+            EXPECT_TRUE(b.sq[moveTo(m)] != 0 || (withPromotions && isPromotion(m))) << b.toSfen() << ' ' << b.usi(m);
+        }
+        for (int i = 0; i < all.size; ++i) {
+            const Move m = all.moves[i];
+            if (b.sq[moveTo(m)] == 0) continue;
+            const bool found = std::any_of(tactical.moves, tactical.moves + tactical.size, [m](Move t) {
+                return moveFrom(t) == moveFrom(m) && moveTo(t) == moveTo(m);
+            });
+            EXPECT_TRUE(found) << b.toSfen() << ' ' << b.usi(m);
+        }
+    }
+}
+
+// The enemy king can be taken exactly when it is attacked, by a move of this position.
+void expectKingCaptureFound(const Board& b) {
+    const int enemy = b.side ^ 1;
+    const Move take = kingCapture(b);
+    EXPECT_EQ(take != 0, b.kingAttacked(enemy)) << b.toSfen();
+    if (take == 0) return;
+    EXPECT_EQ(moveTo(take), b.king[enemy]) << b.toSfen();
+    EXPECT_TRUE(isPseudoLegal(b, take)) << b.toSfen() << ' ' << b.usi(take);
+}
+
 // Random games from two starts: every move keeps the board's running sums
 // equal to a rebuild (Board::ok), and unmaking them all gives the start back;
 // where the king is attacked, the answers kept are the moves that save it;
-// a move is pseudo-legal exactly when the generator gives it.
+// a move is pseudo-legal exactly when the generator gives it; a king capture
+// is found exactly when there is one; each move played is read back from its
+// USI text. Every eighth ply the move lists are held to the game's rules and
+// the board to its SFEN (the rules' own list is slow to make).
 TEST(Level4Board, RandomGamesKeepTheBoardConsistentAndUnmakeRestores) {
     const char* starts[] = {
         "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
@@ -40,6 +90,14 @@
             while (n < 200 && b.king[0] != 0 && b.king[1] != 0) {
                 generateAll(b, lists[n]);
                 if (lists[n].size == 0) break;
+                expectKingCaptureFound(b);
+                if (n % 8 == 0) {
+                    expectSameMovesAsTheRules(b, lists[n]);
+                    expectTacticalMovesFit(b, lists[n]);
+                    Board reread;
+                    ASSERT_TRUE(reread.fromSfen(b.toSfen())) << b.toSfen();
+                    EXPECT_EQ(reread.key, b.key) << b.toSfen();
+                }
                 // A move is taken from the table only if generateAll gives it here;
                 // the last position's moves stand in for a table's stale ones.
                 for (int i = 0; i < lists[n].size; ++i) ASSERT_TRUE(isPseudoLegal(b, lists[n].moves[i]));
@@ -68,11 +126,14 @@
                     ++attackedSeen;
                 }
                 played[n] = lists[n].moves[rng() % lists[n].size];
+                ASSERT_EQ(parseUsiMove(b, b.usi(played[n])), played[n]) << b.toSfen() << ' ' << b.usi(played[n]);
                 b.make(played[n++]);
                 ASSERT_TRUE(b.ok()) << b.toSfen();
             }
             while (n > 0) b.unmake(played[--n]);
             EXPECT_TRUE(b.ok());
+            EXPECT_EQ(b.side, start.side);
+            EXPECT_EQ(b.gamePly(), start.gamePly());
             EXPECT_EQ(b.key, start.key);
             EXPECT_EQ(std::memcmp(b.sq, start.sq, sizeof b.sq), 0);
             EXPECT_EQ(std::memcmp(b.hand, start.hand, sizeof b.hand), 0);
@@ -100,6 +161,49 @@
     b = good;
     b.hand[0][kP] = 0;  // a hand changed without its key
     EXPECT_FALSE(b.ok());
+}
+
+// A null move passes the turn and nothing else: the rook's threat to the
+// king becomes a capture, and unmaking the null move gives the start back.
+TEST(Level4Board, ANullMovePassesOnlyTheTurn) {
+    Board b;
+    ASSERT_TRUE(b.fromSfen("4k4/9/9/9/9/9/9/4r4/4K4 b - 1"));
+    const Board start = b;
+    EXPECT_EQ(kingCapture(b), 0u);
+    b.makeNull();
+    EXPECT_EQ(b.side, start.side ^ 1);
+    EXPECT_TRUE(b.ok());
+    EXPECT_EQ(std::memcmp(b.sq, start.sq, sizeof b.sq), 0);
+    const Move take = kingCapture(b);
+    EXPECT_NE(take, 0u);
+    EXPECT_EQ(moveTo(take), squareOf(5, 9));
+    b.unmakeNull();
+    EXPECT_EQ(b.side, start.side);
+    EXPECT_EQ(b.key, start.key);
+    EXPECT_EQ(b.gamePly(), start.gamePly());
+    EXPECT_TRUE(b.ok());
+}
+
+// Two kings stepping out and back: each round brings the position back once
+// more. A drop makes a new one, and unmaking it restores the count.
+TEST(Level4Board, RepetitionsCountEachReturnOfThePosition) {
+    Board b;
+    ASSERT_TRUE(b.fromSfen("4k4/9/9/9/9/9/9/9/4K4 b G 1"));
+    for (int times = 0; times < 3; ++times) {
+        EXPECT_EQ(b.repetitions(), times);
+        for (const char* text : {"5i5h", "5a5b", "5h5i", "5b5a"}) {
+            const Move m = parseUsiMove(b, text);
+            ASSERT_NE(m, 0u) << text;
+            b.make(m);
+        }
+    }
+    EXPECT_EQ(b.repetitions(), 3);
+    const Move drop = parseUsiMove(b, "G*1e");
+    ASSERT_NE(drop, 0u);
+    b.make(drop);
+    EXPECT_EQ(b.repetitions(), 0);
+    b.unmake(drop);
+    EXPECT_EQ(b.repetitions(), 3);
 }
 
 Result searchSfen(const char* sfen, int depth, int threads = 1) {
